The path helpers guess at the drive in front of a path instead of reading it. ShortenPathForDisplay shows a shortened "C:WORK\..." path with "C:\" in front, which names a different directory. CheckDirectoryPath exempts the second character from the forbidden-character test even when it is not a drive's ":", so a forbidden character there is missed. A shortened path should keep its drive as written and use the space this frees. A forbidden second character should be reported like any other one, even if that changes the position returned for a path with several faults. Real drive paths must keep their current results.

Both functions share one weakness: they assume what stands at the front of a path. ShortenPathForDisplay assumes that a drive is always followed by a backslash, and CheckDirectoryPath assumes that the second character is always the colon of a drive. Each assumption gives a wrong answer as soon as the path looks different, and in both cases the path itself holds the information needed to get it right.

In ShortenPathForDisplay, a path with a drive gets path.Sub(1, 1) plus ":\" as its prefix, and room is the width minus 6. The third character is never looked at. "C:WORK\X" is relative to the current directory of drive C, while "C:\WORK\X" starts at the root. When the first form is too long for the console, the shortened text therefore claims a root that the user did not write. This text goes to the console during copying, and fatal messages use it with a width of 40, so it should not point to the wrong place.

Take "C:WORK\REPORTS\JULY.TXT", which has 23 characters, with a width of 20. Today room is 14, the longest end part that fits is "\JULY.TXT" with 9 characters, and the result is "C:\...\JULY.TXT". With the drive taken from the path, the prefix is "C:", room is 15, and the result is "C:...\JULY.TXT". At width 14 the difference is larger. Today room is 8, so no end part fits and only "C:\" remains. With a two-character prefix room is 9, so the file name fits and the result has exactly 14 characters.

In CheckDirectoryPath, DeleteChars(path, 2, 1) removes the second character before FindForbiddenChar runs, whatever that character is. This is right for "C:A", because the colon would otherwise presumably count as forbidden. For "A<B", however, it hands "AB" to the test, and the "<" is never examined there. The checks that follow deal with other kinds of fault, so such a short name probably passes with 0. The by-name code relies on this function to stop a bad path, which means that the name goes on to the next step instead of being refused with a position.

The fix for the check is to remove the second character only when HasDriveColon is true. Without a drive, the whole path goes to FindForbiddenChar and the position it returns is already a position in the path. "A<B" then gives 2, given that "<" is one of the forbidden characters. With a drive, the shift stays as it is: for "C:A<B" the tested text is "CA<B", the "<" is found at 3, and 4 is returned both now and afterwards. I put this into a small helper, FindForbiddenInPath, so that the removal and its position correction sit next to each other under one condition.

I considered leaving the present test alone and adding a separate test of the second character after it. That would preserve the position for paths that have another forbidden character further on, but it would give the second character a rule of its own again. FindForbiddenChar is documented to return the first occurrence of the first forbidden character it tries, and I want that rule to hold for the whole path. The price is that a path without a drive that is already rejected may now report position 2 instead of a later one, or instead of a fault of another kind. It is still rejected, and the position still points at a real fault.

For the display I considered only changing the literal ":\" and keeping the two constants 6 and 3 for room. That would need a third constant that has to agree with the prefix. It is safer to build the prefix first and compute room from its size, minus 3 for the dots. DrivePrefix returns an empty text, two characters or three characters, copied from the path. For "C:\" paths the size is 3 and room is still the width minus 6, and without a drive it is still the width minus 3, so those results do not move.

The blank in place of a drive letter needs care. Today a path starting with " :" is not treated as having a drive for display, and I keep that condition in ShortenPathForDisplay rather than in DrivePrefix, because it is a rule about what to show. Reading path.At(1) there is safe: the early return has already handled every path that is not longer than width, so the path has at least one character.

The end part cannot overlap the prefix either. The path is longer than width, and room is at least 3 smaller than width, and smaller again by the size of the prefix, so the part that fits always starts behind the drive. When no end part fits, the result is just the prefix, which now reads "C:" for a path without the backslash. The last component is still never cut.

Tests should pin the JULY.TXT path at widths 20 and 14, the same path with "C:\" in front to show that the rooted form is unchanged, and a path starting with " :". For the check they should pin "A<B" at 2, "C:A<B" at 4, and "C:A" at 0. The signatures stay the same, so callers need no change. I still have to check that no existing expectation rests on the added backslash or on an untested second character.

@@ -16,6 +16,14 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// The drive in front of a path, as the path writes it: "C:\" when the path starts at the root,
+// "C:" when it is relative to the current directory of the drive, empty without a drive.
+ShortText DrivePrefix(const ShortText& path) {
+  if (!HasDriveColon(path)) return {};
+  bool fromRoot = path.size() >= 3 && path.At(3) == '\\';
+  return path.Sub(1, fromRoot ? 3 : 2);
+}
+
 // The first fault of one component that starts at position start of the whole path.
 std::uint8_t CheckComponent(const ShortText& component, std::size_t start) {
   if (component == "..") return 0;
@@ -31,6 +39,15 @@
   return 0;
 }
 
+// Position of a forbidden character in the whole path, 0 when there is none. Wildcards are not
+// looked for. Only the ":" of a drive is exempt; any other second character is tested.
+std::uint8_t FindForbiddenInPath(const ShortText& path) {
+  if (!HasDriveColon(path)) return FindForbiddenChar(path, false);
+  std::uint8_t found = FindForbiddenChar(DeleteChars(path, 2, 1), false);
+  // Without the ":" everything behind it stands one position further to the front.
+  return static_cast<std::uint8_t>(found > 1 ? found + 1 : found);
+}
+
 }  // namespace
 
 bool HasDriveColon(const ShortText& path) {
@@ -39,10 +56,12 @@
 
 ShortText ShortenPathForDisplay(const ShortText& path, std::uint8_t width) {
   if (path.size() <= width) return path;
-  bool hasDrive = HasDriveColon(path) && path.At(1) != ' ';
-  long room = static_cast<long>(width) - (hasDrive ? 6 : 3);
+  // The drive stays as it is written: "C:\" in front of a path that has only "C:" would name
+  // another directory. A blank in the place of the drive letter is no drive.
   ShortText result;
-  if (hasDrive) result = path.Sub(1, 1) + ":\\";
+  if (path.At(1) != ' ') result = DrivePrefix(path);
+  // What the drive and the "..." leave for the end part; negative when width is too small.
+  long room = static_cast<long>(width) - static_cast<long>(result.size()) - 3;
   // The longest end part that starts with "\" and fits; the last component is never cut.
   for (std::size_t start = 1; start <= path.size(); ++start) {
     long length = static_cast<long>(path.size() - start + 1);
@@ -59,11 +78,7 @@
   if (path.empty()) return 1;
   if (path.At(path.size()) == '.') return static_cast<std::uint8_t>(path.size());
 
-  // The second character is the place of a drive's ":" and is not tested here.
-  ShortText tested = DeleteChars(path, 2, 1);
-  if (std::uint8_t found = FindForbiddenChar(tested, false)) {
-    return static_cast<std::uint8_t>(found == 1 ? 1 : found + 1);
-  }
+  if (std::uint8_t found = FindForbiddenInPath(path)) return found;
 
   // Wildcards are accepted in the last component only.
   // Positions in a path of at most 255 characters.
